The four tile fade-outs (CCFadeOutTRTiles, CCFadeOutBLTiles, CCFadeOutUpTiles, CCFadeOutDownTiles) go wrong at and beyond the ends of their time. At time 1 some tiles are still drawn, so a finished fade leaves part of the picture behind. An ease that overshoots makes tiles vanish before the fade has begun, or come back after it is over. We want each tile whole at any time up to 0 and hidden from time 1 on. testFunc should also answer sensibly outside 0..1, and its results within that range must stay as they are.

The four fades share one update, in CCFadeOutTRTiles. It asks the virtual testFunc for a distance per tile and turns the tile off when that is exactly 0. It shrinks the tile when the distance is below 1, and shows it whole otherwise. So whatever testFunc answers at the extremes of time is what ends up on screen, and those answers are wrong in two separate ways.

The first fault is the sign. Each testFunc scales the grid size by a share of the time, divides, and raises the quotient to the sixth power. For the TR and Up fades that share is time itself, and for the BL and Down fades it is 1 minus time. The exponent is even, so a negative share gives the same result as the positive share of equal size. The guards only catch a divisor of exactly zero, which a negative time does not produce.

An interval action stepped directly should stay within 0..1, but an ease wrapped around it need not. Back and elastic curves go below 0 or above 1 by design, and probably pass that value straight on to the inner update. testFunc is also public, so a caller can hand it any time at all.

Take an 8 by 8 grid and the TR fade at time -0.25. The scaled size is (-2, -2), which sums to -4. Tile (0, 0) gets 0 / -4, whose sixth power is 0, so it is switched off. Tile (1, 1) gets (2 / -4) to the sixth, which is 1/64, so it shrinks to almost nothing. The fade has not begun, yet its corner is already missing. With the share held at zero, the divisor is zero, both tiles get 1 and both are drawn whole.

The BL fade has the mirror image of this on the same grid at time 1.25. The share is -0.25 and the sum is again -4. Tile (1, 1) gets (-4 / 2) to the sixth, which is 64, so a tile that should be long gone is drawn whole again. Tile (4, 4) gets 1/64 and reappears as a speck. With the share held at zero, testFunc gives 0 for both.

The second fault needs no ease. At time 1 exactly, the TR formula gives tile (7, 7) the value (14 / 16) to the sixth, about 0.45, so it is still drawn at nearly half its size. The Up fade gives its top row the same value. The BL fade returns 1 for tile (0, 0) because that tile's own sum is zero, and the Down fade does so for the whole bottom row. The grid stays on the node when a grid action ends, so these leftovers remain visible until something removes the grid.

For the sign I want the fix where the mistake is, in the four testFunc bodies, because update is not necessarily their only caller. A small fadeEdge helper scales the grid size by the share and holds a negative share at zero. Only the negative side needs correcting. A share above 1 already behaves: for BL and Down it yields values of at least 1 for the tiles of the grid, meaning whole tiles, and for TR and Up it merely makes the distance smaller. Clamping the time on both sides would change those answers for no benefit.

The division and the sixth power go into a second helper, fadeScale, which returns 1 when the divisor is zero. All four bodies contain that same guard today, with the two operands swapped between the pairs, so one function can serve them all. I keep ccpMult on the two components and add them afterwards, as the present code does, instead of multiplying the sum. That way results between 0 and 1 do not move by a rounding step. I also write the clamp as a test for share below zero, so a NaN time still passes through and still ends in the branch that shows the tile.

The leftovers at time 1 I handle in update, not in testFunc. Making the formulas reach 0 for the outermost tile would alter the curve throughout the fade, or put a jump into values that callers can read today. Instead, update hides every tile as soon as time is 1 or more and returns before it asks testFunc. This also covers overshoot past the end for all four fades. Below 0, the corrected testFunc gives 1 for TR and Up, while BL and Down already give at least 1 there.

Clamping the time in update alone would be shorter, and it would repair the picture. However, testFunc would then still report 64 for a tile that is gone whenever something else calls it, and any override calling it would inherit that. Correcting the formulas keeps the public answer and the drawing in agreement outside the range for BL and Down, except at the tiles whose own sum or row is zero. For those, testFunc keeps returning 1 and update decides.

There is one visible consequence to accept. The tiles that used to survive the end now disappear in a single step on the last update, instead of staying. A fade played backwards likewise begins from an empty picture when its first update arrives with time 1. Both match what a fade-out promises. If a fade is driven back below 1 after touching it, the tiles return according to the formula, because update rewrites every tile from the original mesh.

Tests should pin down both ends for all four classes. At times -0.25 and 0, each tile should equal its original quad after update. At 1 and 1.25, each should be the zero quad, including tile (0, 0) for BL and the bottom row for Down. For testFunc itself I would check the 8 by 8 values above, plus a midpoint: at time 0.5, TR tile (2, 2) has 4 / 8, which gives 1/64 both before and after.

@@ -91,6 +91,31 @@
     *i = static_cast<unsigned int>(pos.x);
     *j = static_cast<unsigned int>(pos.y);
     return true;
+}
+
+// How far the edge of a fade lies into the grid, share being the part of
+// the grid it has crossed. An ease can carry the time of a fade below 0 or
+// above 1 and so make share negative: the edge then waits at the border.
+// (The sixth power in fadeScale is even: it would take a negative edge for
+// a positive one.)
+CCPoint fadeEdge(const CCSize& gridSize, float share) {
+    if (share < 0.0f) share = 0.0f;
+    return ccpMult(ccp(gridSize.width, gridSize.height), share);
+}
+
+// The part of its size a fading tile keeps: 0 when it is gone, 1 or more
+// when it is whole. With nothing to divide by, the tile is whole.
+float fadeScale(float part, float whole) {
+    if (whole == 0.0f) return 1.0f;
+    return powf(part / whole, 6);
+}
+
+void setAllTilesOff(CCTiledGrid3D* grid, const CCSize& gridSize) {
+    const unsigned int W = static_cast<unsigned int>(gridSize.width);
+    const unsigned int H = static_cast<unsigned int>(gridSize.height);
+    for (unsigned int i = 0; i < W; ++i) {
+        for (unsigned int j = 0; j < H; ++j) setTileOff(grid, i, j);
+    }
 }
 
 }  // namespace
@@ -289,9 +314,8 @@
 }
 
 float CCFadeOutTRTiles::testFunc(const CCSize& pos, float time) {
-    CCPoint n = ccpMult(ccp(m_sGridSize.width, m_sGridSize.height), time);
-    if ((n.x + n.y) == 0.0f) return 1.0f;
-    return powf((pos.width + pos.height) / (n.x + n.y), 6);
+    const CCPoint edge = fadeEdge(m_sGridSize, time);
+    return fadeScale(pos.width + pos.height, edge.x + edge.y);
 }
 
 void CCFadeOutTRTiles::turnOnTile(const CCPoint& pos) {
@@ -338,6 +362,12 @@
 void CCFadeOutTRTiles::update(float time) {
     CCTiledGrid3D* grid = tiledGrid();
     if (!grid) return;
+    // At time 1 testFunc still leaves something of the tiles that a fade
+    // reaches last; a fade that is over shows none.
+    if (time >= 1.0f) {
+        setAllTilesOff(grid, m_sGridSize);
+        return;
+    }
     const unsigned int W = static_cast<unsigned int>(m_sGridSize.width);
     const unsigned int H = static_cast<unsigned int>(m_sGridSize.height);
     for (unsigned int i = 0; i < W; ++i) {
@@ -370,9 +400,8 @@
 }
 
 float CCFadeOutBLTiles::testFunc(const CCSize& pos, float time) {
-    CCPoint n = ccpMult(ccp(m_sGridSize.width, m_sGridSize.height), (1.0f - time));
-    if ((pos.width + pos.height) == 0) return 1.0f;
-    return powf((n.x + n.y) / (pos.width + pos.height), 6);
+    const CCPoint edge = fadeEdge(m_sGridSize, 1.0f - time);
+    return fadeScale(edge.x + edge.y, pos.width + pos.height);
 }
 
 // ------------------------------------------------------- CCFadeOutUpTiles
@@ -391,9 +420,8 @@
 }
 
 float CCFadeOutUpTiles::testFunc(const CCSize& pos, float time) {
-    CCPoint n = ccpMult(ccp(m_sGridSize.width, m_sGridSize.height), time);
-    if (n.y == 0.0f) return 1.0f;
-    return powf(pos.height / n.y, 6);
+    const CCPoint edge = fadeEdge(m_sGridSize, time);
+    return fadeScale(pos.height, edge.y);
 }
 
 void CCFadeOutUpTiles::transformTile(const CCPoint& pos, float distance) {
@@ -429,9 +457,8 @@
 }
 
 float CCFadeOutDownTiles::testFunc(const CCSize& pos, float time) {
-    CCPoint n = ccpMult(ccp(m_sGridSize.width, m_sGridSize.height), (1.0f - time));
-    if (pos.height == 0) return 1.0f;
-    return powf(n.y / pos.height, 6);
+    const CCPoint edge = fadeEdge(m_sGridSize, 1.0f - time);
+    return fadeScale(edge.y, pos.height);
 }
 
 // --------------------------------------------------------- CCTurnOffTiles
